The launcher test covers plane and hyperbolic windows in a single case, and it checks settings only for plane windows. Nothing shows that a hyperbolic window's settings come back in the next one, or that it leaves the plane window's settings file alone. Nothing confirms either that the first window of a kind starts without a settings file, so the later "were read" check proves less than it should. Please cover both kinds separately, each starting from a launcher without leftover plane or hyperbolic settings files, and keep every existing check.

The present case is one long TEST that deletes korvane2.ini and razaravu.ini, makes a frame, and opens a plane window, a second plane window and then a hyperbolic one. The plane half does a real round trip: it sets mouse mode 126 and opaqueLabels to false, closes the window, opens another and expects both values back. The hyperbolic half looks at the geometry, the view and the painted disk, then destroys the window without ever asking about settings.

That leaves two gaps. Two files are deleted at the start, which tells me each kind is meant to have its own, yet only the plane kind's file is exercised. If the hyperbolic window read korvane2.ini by mistake, the case would still pass, because SettingsWereRead is never asked of it. If its own file were never written, the case would pass as well.

The plane half has a smaller weakness. It expects SettingsWereRead to be true on the second window but never looks at the first. If the deletion missed the file actually in use, an old file holding 126 and false could satisfy the second window on its own. The window class documents read code 2 as meaning that there is no file, so the first window of each kind should report false and 2. With those checks in place, a true result on the next window of that kind can only come from what the test itself wrote.

I could append more hyperbolic lines to the existing case, but then a failed ASSERT in the plane half would hide everything about the hyperbolic window, and the two halves share nothing except the preparation. A fixture fits better. It holds the frame, deletes the two files and turns the use-defaults option off in SetUp, and both tests start from that state. Since gtest builds a new fixture object for each test, each gets its own frame, so the plane caption "sem nome1.kv2" still depends only on that test's own window.

Opening and closing become two small helpers, Open and Close, because the hyperbolic test now opens three windows. Open keeps the dynamic_cast, so a window of the wrong type still arrives as nullptr and the ASSERT_NE after it still catches it. Close does what the test does today, Destroy and then delete. I considered a smart pointer that closes the window at the end of its scope, but the moment of closing matters here: the next window can only read what the previous one has already written, so an explicit call reads better. A failed ASSERT can still leave a window open, exactly as it can now.

The hyperbolic test begins by opening and closing a plane window. This is deliberate: without it, korvane2.ini would not exist, and a hyperbolic window that wrongly read it would find nothing and look correct. With the file present, sharing it would give SettingsWereRead true and fail. With separate files the first hyperbolic window reports false and code 2.

For the hyperbolic round trip I flip opaqueLabels instead of setting it to a fixed value. If a new window starts with true, the test stores false and the next window must show false; if it starts with false, the test stores true and expects true. Either way the value that comes back differs from the starting one, so a file that is read but not applied would be caught. Under the present lines no second hyperbolic window is opened, so neither outcome is looked at. I make the change after the painting checks, so the view and the pixels are examined on an untouched window.

One ordering detail moves: the frame is now a member, so it is constructed before the two files are deleted instead of after. That should be harmless, because these are the files of the window kinds, whose windows read them when they are set up, and no window is opened until SetUp has finished. The enabled check for each menu command goes to the test of its own kind.

What still has to be checked is how the test runner is configured. Two tests now use the same two file names, so if each test runs in its own process and several run at once, they need separate settings directories. Other tests that open these windows probably have the same need already. Within a single process gtest runs the tests one after another, and the deletion in SetUp keeps them independent.

@@ -14,43 +14,69 @@
 
 using namespace kv;
 
-TEST(PlaneLauncher, TheLauncherOpensPlaneAndHyperbolicWindows) {
+// A launcher whose windows read their settings files. The files of both kinds are gone
+// at the start, so a test sees only what its own windows wrote.
+class PlaneLauncher : public testing::Test {
+protected:
+    void SetUp() override;
+    // A new untitled window; nullptr when it is not a plane window.
+    TFigr2Win* Open(TWindowKind kind) { return dynamic_cast<TFigr2Win*>(frame.OpenKindWindow(kind, "")); }
+    // The window writes its settings file as it goes.
+    static void Close(TFigr2Win* window) {
+        window->Destroy();
+        delete window;
+    }
+
+    TFigrFrame frame{nullptr, "Korvane"};
+};
+
+void PlaneLauncher::SetUp() {
     std::remove((SettingsDirectory() + "korvane2.ini").c_str());
     std::remove((SettingsDirectory() + "razaravu.ini").c_str());
-    TFigrFrame frame(nullptr, "Korvane");
     // Windows read their settings files only while the defaults are not asked for.
     if (frame.UseDefaults()) {
         ASSERT_TRUE(frame.ChooseMenuItem(CmUseDefaultsId));
     }
     ASSERT_FALSE(frame.UseDefaults());
+}
+
+TEST_F(PlaneLauncher, PlaneWindowsOpenAndKeepTheirSettings) {
     EXPECT_TRUE(frame.QueryCommand(CmIdPlane).Enabled());
-    EXPECT_TRUE(frame.QueryCommand(CmIdHyperbolic).Enabled());
 
-    TWindow* first = frame.OpenKindWindow(TWindowKind::Plane, "");
-    auto* plane = dynamic_cast<TFigr2Win*>(first);
+    TFigr2Win* plane = Open(TWindowKind::Plane);
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->Caption().rfind("sem nome1.kv2", 0), 0u) << plane->Caption();
     EXPECT_FALSE(plane->IsHyperbolic());
     // The plane hands its solids to the solid kind through the launcher's factory.
     EXPECT_EQ(plane->KindFactory(), &frame.Kinds());
+    // There is no settings file yet.
+    EXPECT_FALSE(plane->SettingsWereRead());
+    EXPECT_EQ(plane->SettingsReadCode(), 2);
     plane->SetMouseMode(126);
     plane->MutableAxesSettings().opaqueLabels = false;
-    plane->Destroy();
-    delete plane;
+    Close(plane);
 
-    TWindow* second = frame.OpenKindWindow(TWindowKind::Plane, "");
-    auto* again = dynamic_cast<TFigr2Win*>(second);
+    TFigr2Win* again = Open(TWindowKind::Plane);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->SettingsWereRead()) << again->SettingsReadCode();
     EXPECT_EQ(again->MouseMode(), 126);
     EXPECT_FALSE(again->AxesSettings().opaqueLabels);
-    again->Destroy();
-    delete again;
+    Close(again);
+}
 
-    TWindow* third = frame.OpenKindWindow(TWindowKind::Hyperbolic, "");
-    auto* hyperbolic = dynamic_cast<TFigr2Win*>(third);
+TEST_F(PlaneLauncher, HyperbolicWindowsOpenAndKeepSettingsOfTheirOwn) {
+    EXPECT_TRUE(frame.QueryCommand(CmIdHyperbolic).Enabled());
+    // A plane window leaves its settings file behind.
+    TFigr2Win* plane = Open(TWindowKind::Plane);
+    ASSERT_NE(plane, nullptr);
+    Close(plane);
+
+    TFigr2Win* hyperbolic = Open(TWindowKind::Hyperbolic);
     ASSERT_NE(hyperbolic, nullptr);
     EXPECT_TRUE(hyperbolic->IsHyperbolic());
+    // The plane's file is not the hyperbolic window's, which does not exist yet.
+    EXPECT_FALSE(hyperbolic->SettingsWereRead());
+    EXPECT_EQ(hyperbolic->SettingsReadCode(), 2);
     // The view is centred on the disk and shows all of it.
     EXPECT_NEAR(hyperbolic->ViewState().centre.x, 0, 1e-15);
     EXPECT_NEAR(hyperbolic->ViewState().centre.y, 0, 1e-15);
@@ -74,6 +100,14 @@
     for (int dx = -2; dx <= 2; ++dx)
         dark = dark || picture.Pixel(rim.x + dx, rim.y) == Rgb(0, 0, 0);
     EXPECT_TRUE(dark);
-    hyperbolic->Destroy();
-    delete hyperbolic;
+    // What it sets comes back in the next hyperbolic window.
+    const bool opaque = hyperbolic->AxesSettings().opaqueLabels;
+    hyperbolic->MutableAxesSettings().opaqueLabels = !opaque;
+    Close(hyperbolic);
+
+    TFigr2Win* again = Open(TWindowKind::Hyperbolic);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->SettingsWereRead()) << again->SettingsReadCode();
+    EXPECT_EQ(again->AxesSettings().opaqueLabels, !opaque);
+    Close(again);
 }
